The table test for DllCanUnloadNow takes one hold on the module at a time: an accessor, an enumerator, a client reference to the factory or a server lock. In real use clients hold several of these at once, end them in any order, and do so from several threads. A module that reports itself free too early is unloaded under live objects. Extend the unload tests to cover repeated holds of one kind, one hold of each kind ended in every order, and holds taken and ended by racing threads. Keep the existing checks as strict as they are.

CanUnloadOnlyWhenNothingHoldsTheModule walks a table of four holders. For each row it expects S_OK from DllCanUnloadNow, takes the hold, expects S_FALSE, lets go and expects S_OK again. That proves that each kind of holder counts while it is the only one. It says nothing about what happens when two holders overlap, because the loop never starts a row before the previous hold has ended.

Overlap is where this answer matters. The module object documents that it says S_OK only when the lock count is 0, with no object, no client factory reference and no server lock left. Three different paths feed that one count. The factory path is the unusual one: the module's own reference does not count, and client references on top of it raise the count once between them. A fault in how these paths combine can stay hidden as long as only one of them is active.

A concrete case shows the gap. Suppose the last client Release of the factory also dropped an outstanding server lock. The present loop takes the client reference, sees S_FALSE, releases it and sees S_OK. It then does the same with LockServer(TRUE) and LockServer(FALSE). Both rows pass, because the lock and the reference never exist together.

Now take one hold of each kind and end the client reference first. With correct code the accessor, the enumerator and the server lock remain, so DllCanUnloadNow still gives S_FALSE, and it gives S_OK only after the fourth hold has ended. With the fault above, the orders in which the server lock is the last hold left would find S_OK where S_FALSE is expected. The trace text names the order, so the failure points at the combination.

The table is already in the right shape for this. Each row takes hold in one step and returns a function that lets go, so a test can collect several of those functions and call them in any order. What stands in the way is that the table is a local array of a single test. I therefore turn it into a function, UnloadCases, that returns the rows as a vector, and leave the bodies of the rows as they are. The existing test then loops over that function with the same three expectations.

The other setup worth sharing is the cached factory pointer. The current test obtains it in a nested block so that the client reference ends before the loop starts. Three more tests need exactly that, so ClassObjects becomes a small fixture class derived from LoadedModule, with a static CachedFactory. The raw pointer remains valid because the module caches the factory until it is stopped. I also assert that the pointer is not null, since the holders call through it immediately.

For repeated holds of one kind I take three holds per row and end them oldest first, then newest first. With three client references to the factory, the expected answers are S_FALSE with three left, with two left and with one left, and then S_OK. A factory that lowered the lock count on the first client Release would already answer S_OK with two left, whereas a single AddRef and Release pair cannot show this. Three holds rather than two also give a middle step, which is neither the first nor the last release.

For mixed holds I considered testing pairs only. Pairs would need a double loop and a flag for the order, and they would still miss faults that need three holders. With four rows there are only 24 orders, so std::next_permutation over the row indices is both simpler and complete. Each non-empty set of holders is then what remains at some point in one of the orders. A fifth row would raise the number to 120, which should still be cheap for objects this small.

Both of these tests end their holds through one helper, ExpectFreeOnlyAfterTheLast. It expects S_FALSE before each release and S_OK after the last one. Keeping it in one place means that the two tests cannot drift apart in what they demand, and its message says how many holds were left when a check failed.

The threaded case needs more care about when to look at the module. The factory probably changes its reference count and the module's lock count in two steps, so while other threads are still taking or ending holds, a thread could see an intermediate value. I do not want a test that demands more than the contract promises. So DllCanUnloadNow is asked only on the main thread, after the worker threads have been joined, when no call is under way.

Each round first has eight threads take their holds together and then expects S_FALSE. Next, seven of the holds end together, each on a different thread number from the one that took it, and the module must still answer S_FALSE because of the hold that remains. Finally the main thread ends that one and expects S_OK. An increment lost during the race would make the count 0 too early or leave it negative, and a lost decrement would leave it above 0, so both show up. The row given to each thread shifts with the round, so the last hold is of a different kind from one round to the next.

The race for the first factory already contains the starting gate that this test needs: an atomic countdown, a spin with yield, a ComThread per thread and the joins. Copying it twice more would be poor, so I move it into RunTogether and let the existing test call that. The test keeps its vectors sized in advance, its call to DllGetClassObject with IID_IUnknown and the rule that the slots are read after the joins. Its checks on results and got stay as they are.

Two comments in the table stop being true once holds overlap. The factory row says that its reference is the first from a client, and the enumerator row says that the enumerator alone keeps the module. I reword both so that they speak about what that row contributes. The comment about finding the module free before every row belongs to the existing test, so it moves there with it.

The holders contain EXPECT_EQ, and these now run on worker threads as well. A passing expectation touches no shared state, and a failing one is recorded safely by googletest on platforms where it supports threads, which probably includes both builds here. The remaining assumption is that accessors may be created on one thread and released on another. The enumerator's batch memory is documented as safe for release on any thread, and the worker threads all join the multithreaded apartment, so I expect the accessor to allow it too.

@@ -1,12 +1,15 @@
 // DllGetClassObject and the cached class factory; LockServer and
-// DllCanUnloadNow over the module's lock count.
+// DllCanUnloadNow over the module's lock count, for one holder and for several at once.
 #include "ModuleFixture.h"
 #include "tests/support/OrvTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,34 @@
 const CLSID kOtherClass = {0x70E5DEE2, 0x31DC, 0x4C89,
                            {0x92, 0xC2, 0xF2, 0x5E, 0x51, 0x7F, 0xC3, 0x7A}};
 
-using ClassObjects = LoadedModule;
+class ClassObjects : public LoadedModule {
+protected:
+    // The cached factory itself, held by the module only. The client reference ends with this
+    // function and the raw pointer stays valid, because the module goes on caching the factory
+    // until it is stopped.
+    static IClassFactory* CachedFactory() {
+        OrvComPtr<IClassFactory> client = Factory();
+        return client.get();
+    }
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all of the
+// threads have been joined. They pass a starting gate: each thread takes one off and spins until
+// the count is 0, so the calls begin as close together as possible instead of in the order the
+// threads were started.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ComThread com;
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 // Compares addresses while both references are held, so equal pointers mean one shared object and
 // not a reused address.
@@ -99,27 +129,16 @@
         // A fresh module each round, so that the first request races again.
         OrvEventLogModuleStop();
         OrvEventLogModuleStart(nullptr);
-        // A starting gate: each thread takes one off and spins until the count is 0, so the eight
-        // requests begin as close together as possible instead of in the order the threads were
-        // started.
-        std::atomic<int> waiting{kThreads};
         // Both vectors have their full size before any thread starts and each thread writes only
         // its own slot, so no lock is needed. The pointers are raw because the references outlive
         // their threads and are released below.
         std::vector<IUnknown*> got(kThreads, nullptr);
         std::vector<HRESULT> results(kThreads, E_FAIL);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ComThread com;
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) std::this_thread::yield();
-                results[i] = DllGetClassObject(CLSID_OrvEventLog, IID_IUnknown,
-                                               reinterpret_cast<void**>(&got[i]));
-            });
-        }
-        // The slots may be read only after every thread has been joined.
-        for (std::thread& t : threads) t.join();
+        RunTogether(kThreads, [&](int i) {
+            results[i] = DllGetClassObject(CLSID_OrvEventLog, IID_IUnknown,
+                                           reinterpret_cast<void**>(&got[i]));
+        });
+        // The slots may be read now, since every thread has been joined.
         for (int i = 0; i < kThreads; ++i) {
             ASSERT_EQ(S_OK, results[i]) << "round " << round << ", thread " << i;
             ASSERT_EQ(got[0], got[i]) << "round " << round << ", thread " << i;
@@ -174,8 +193,8 @@
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
-// Taking hold and letting go are separate steps, so that the test can look at the module in
-// between.
+// Taking hold and letting go are separate steps, so that a test can look at the module in between
+// and can choose the order in which several holds end.
 struct UnloadCase {
     int line;
     const char* holder;
@@ -183,10 +202,9 @@
     std::function<std::function<void()>(IClassFactory*)> hold;
 };
 
-// Each row must find the module free, hold it and free it again, which also keeps one row's
-// leftover from passing as the next row's hold.
-TEST_F(ClassObjects, CanUnloadOnlyWhenNothingHoldsTheModule) {
-    const UnloadCase cases[] = {
+// The kinds of holder, one row for each. A row may be held more than once and beside the others.
+std::vector<UnloadCase> UnloadCases() {
+    return {
         {__LINE__, "a plain accessor",
          [](IClassFactory* factory) -> std::function<void()> {
              // A raw pointer, because the reference has to survive this function; the returned
@@ -198,8 +216,8 @@
          }},
         {__LINE__, "an enumerator that outlives its accessor",
          [](IClassFactory* factory) -> std::function<void()> {
-             // This holder releases the accessor when the function returns, so afterwards the
-             // enumerator alone keeps the module.
+             // This holder releases the accessor when the function returns, so what it leaves
+             // holding the module is the enumerator alone.
              OrvComPtr<IOrvEventLog> accessor;
              EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOrvEventLog, accessor.put_void()));
              // A header and one record, each ended by a tab: enough for the enumerator to be
@@ -213,8 +231,8 @@
          }},
         {__LINE__, "a client reference to the factory",
          [](IClassFactory* factory) -> std::function<void()> {
-             // The module's own reference does not count, so this one is the first from a client
-             // and raises the lock count.
+             // The module's own reference does not count. The first reference from a client raises
+             // the lock count, and further ones leave it as it is.
              factory->AddRef();
              return [factory] { factory->Release(); };
          }},
@@ -224,15 +242,23 @@
              return [factory] { EXPECT_EQ(S_OK, factory->LockServer(FALSE)); };
          }},
     };
-    // The cached factory itself, held by the module only.
-    IClassFactory* factory = nullptr;
-    {
-        // The client reference ends with this block and the count returns to 0. The raw pointer
-        // stays valid because the module goes on caching the factory.
-        OrvComPtr<IClassFactory> client = Factory();
-        factory = client.get();
-    }
-    for (const UnloadCase& c : cases) {
+}
+
+// Ends the holds in the order given. The module must be held up to the last one and free after it.
+void ExpectFreeOnlyAfterTheLast(const std::vector<std::function<void()>>& letGo) {
+    for (std::size_t i = 0; i < letGo.size(); ++i) {
+        EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "holds left: " << letGo.size() - i;
+        letGo[i]();
+    }
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+// Each row must find the module free, hold it and free it again, which also keeps one row's
+// leftover from passing as the next row's hold.
+TEST_F(ClassObjects, CanUnloadOnlyWhenNothingHoldsTheModule) {
+    IClassFactory* factory = CachedFactory();
+    ASSERT_NE(nullptr, factory);
+    for (const UnloadCase& c : UnloadCases()) {
         SCOPED_TRACE(testing::Message() << c.holder << " (case at line " << c.line << ")");
         ASSERT_EQ(S_OK, DllCanUnloadNow());
         std::function<void()> letGo = c.hold(factory);
@@ -242,4 +268,72 @@
     }
 }
 
+// Three holds, so that there is a release that is neither the first nor the last. The client
+// references to the factory raise the lock count once between them, and only the last of them may
+// lower it again.
+TEST_F(ClassObjects, SeveralHoldsOfOneKindKeepTheModuleUntilTheLastIsGone) {
+    constexpr int kHolds = 3;
+    IClassFactory* factory = CachedFactory();
+    ASSERT_NE(nullptr, factory);
+    for (const UnloadCase& c : UnloadCases()) {
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.holder << " (case at line " << c.line << "), "
+                                            << (newestFirst ? "newest" : "oldest") << " first");
+            ASSERT_EQ(S_OK, DllCanUnloadNow());
+            std::vector<std::function<void()>> letGo;
+            for (int i = 0; i < kHolds; ++i) letGo.push_back(c.hold(factory));
+            if (newestFirst) std::reverse(letGo.begin(), letGo.end());
+            ExpectFreeOnlyAfterTheLast(letGo);
+        }
+    }
+}
+
+// One hold of each kind at once, ended in every possible order, so that each combination of kinds
+// is at some point all that keeps the module.
+TEST_F(ClassObjects, HoldsOfDifferentKindsMayEndInAnyOrder) {
+    const std::vector<UnloadCase> cases = UnloadCases();
+    IClassFactory* factory = CachedFactory();
+    ASSERT_NE(nullptr, factory);
+    // Indices into cases; sorted at first, as next_permutation needs it to reach every order.
+    std::vector<std::size_t> order(cases.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        testing::Message trace;
+        trace << "let go in the order";
+        for (std::size_t i : order) trace << " [" << cases[i].holder << "]";
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(S_OK, DllCanUnloadNow());
+        std::vector<std::function<void()>> held;
+        for (const UnloadCase& c : cases) held.push_back(c.hold(factory));
+        std::vector<std::function<void()>> letGo;
+        for (std::size_t i : order) letGo.push_back(held[i]);
+        ExpectFreeOnlyAfterTheLast(letGo);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The module is asked only while no other thread is taking or ending a hold, because the answer is
+// settled only then. A step of the lock count that was lost in a race still shows afterwards.
+TEST_F(ClassObjects, HoldsOfRacingThreadsAreAllCounted) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    const std::vector<UnloadCase> cases = UnloadCases();
+    IClassFactory* factory = CachedFactory();
+    ASSERT_NE(nullptr, factory);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(S_OK, DllCanUnloadNow()) << "round " << round;
+        // Each thread writes only its own slot. The row it takes shifts with the round, so that
+        // the hold left for last below is of another kind each time.
+        std::vector<std::function<void()>> letGo(kThreads);
+        RunTogether(kThreads, [&](int i) {
+            letGo[i] = cases[static_cast<std::size_t>(i + round) % cases.size()].hold(factory);
+        });
+        EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "round " << round;
+        // All holds but the first end together, each on another thread than took it.
+        RunTogether(kThreads - 1, [&](int i) { letGo[i + 1](); });
+        EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "round " << round;
+        letGo[0]();
+        EXPECT_EQ(S_OK, DllCanUnloadNow()) << "round " << round;
+    }
+}
+
 }  // namespace
